A menu item can run the wrong command. When its command's default key is also bound to another command for editable views, for help views or for the application, choosing the item may start that other command. The item may also show a key that does something else in an editable view. Choosing an item must not start a different command, and a shown key must run the item's command while an editable view is current.

Both itemCode and keyOf accept a command's default key as soon as either the application binding or the default view binding maps that key to the command. The two tests are joined with ||, so a disagreement between the bindings goes unnoticed. The frame's getCmdId, however, asks the current view's binding first and falls back to the application's binding only when the view has nothing for the event. A key that the application binding gives to our command but the view binding gives to another therefore passes the test, and yet it runs the other command.

Take a command with id 40 and default key 0x9B6F in the application binding, while the view binding gives 0x9B6F to id 12. Today itemCode(40) returns 0x9B6F, so choosing the item in an editable view runs command 12, and keyOf(40) advertises that same key. With the new test, itemCode(40) binds and returns 0x8028, which is 40 | 0x8000, and keyOf(40) returns -1 unless one of the program's own keys reaches the command. The reverse conflict matters too. If the view binding gives key 22 to id 12 and the application binding gives it to id 40, the item of command 12 carries 22 today and runs command 40 when there are no views. It will carry 0x800C instead.

The two functions need different answers, so I don't want one shared yes or no. A menu item can be chosen over an editable view, over a help view or on an empty desktop, so its code must not be bound to a different command in any of the three bindings. The key shown beside the item is a hint for someone typing, so what counts is what the key does in an editable view. In the reverse example, 22 stays visible beside command 12, because it does run that command there. The program's own keys go through the same view-first lookup, since a view binding could hide them just as well.

Giving every item the code id | 0x8000 would be shorter. But commands are executed with the low byte of the event code, so that would change the byte passed to commands whose keys have no conflict at all. I keep the default key wherever it reaches the command and the bindings agree, and use the separate code only for a conflict or for a default key that does not reach the command. A key bound only for editable views also stays the item's code, so over a help view it still finds no command rather than a wrong one. I compare with -1 rather than testing for a negative id, because the other negative ids are pseudo ids and also mean that the key is taken.

Whether the default bindings contain such a conflict today still has to be checked; the flaw is in the test itself and would show with any overlapping binding. A test should lay both conflicts, choose the items with and without a view, and check the command that runs and the key text. It should also pin that an item without a conflict keeps its default key as its code. The description at the top of the program should say which key an item shows.

@@ -1,8 +1,9 @@
 // winedit [FILE...]: a text editor on the toolkit's application frame, with
 // no commands of its own. Each FILE opens in an editable view; the menus
 // "File", "Edit", "Desktop" and "Help" (prefix 155 with their first letter)
-// reach every command family, each item with its key, and the file menu
-// ends with Exit; F3 opens files, prefix 155 "i" shows the help index and
+// reach every command family, each item with the key that runs it in an
+// editable view (if there is one), and the file menu ends with Exit;
+// F3 opens files, prefix 155 "i" shows the help index and
 // prefix 155 "x" leaves (status 0).
 // Under ZEPH_HEADLESS the keys come from a key script and the screens go to
 // ZEPH_SCREEN.
@@ -83,23 +84,41 @@
     if (id >= 0) getAppBinding()->bind(key, id);
   }
 
+  // The command `key` runs while an editable view is current, -1 when none:
+  // the key loop asks the view's binding before the application's.
+  long cmdInEditView(long key) {
+    long id = getDefViewBinding()->getCmdId(key);
+    return id != -1 ? id : getAppBinding()->getCmdId(key);
+  }
+
+  // Whether the binding of the editable views, of the help views or of the
+  // application gives `key` to anything but command `id`.
+  bool boundElsewhere(long key, long id) {
+    for (CmdBinding* b : {getDefViewBinding(), getHlpBinding(), getAppBinding()}) {
+      long bound = b->getCmdId(key);
+      if (bound != -1 && bound != id) return true;
+    }
+    return false;
+  }
+
   // The event code a menu item of command `id` carries: its default key when
-  // that key reaches the command, else 0x8000 | id, bound to it.
+  // that key reaches the command and no binding gives it to another, else
+  // 0x8000 | id, bound to it.
   long itemCode(long id) {
     long key = WinCmd::getEventId(id);
-    if (key >= 0 && (getAppBinding()->getCmdId(key) == id || getDefViewBinding()->getCmdId(key) == id)) return key;
+    if (key >= 0 && cmdInEditView(key) == id && !boundElsewhere(key, id)) return key;
     long code = id | WinCmd::kNoKey;
     getAppBinding()->bind(code, id);
     return code;
   }
 
-  // The key that reaches command `id`: its default key when that key is
-  // bound to it, else a key this program binds to it, else none (-1).
+  // The key that runs command `id` in an editable view: its default key when
+  // that key does, else a key this program binds to it, else none (-1).
   long keyOf(long id) {
     long key = WinCmd::getEventId(id);
-    if (key >= 0 && (getAppBinding()->getCmdId(key) == id || getDefViewBinding()->getCmdId(key) == id)) return key;
+    if (key >= 0 && cmdInEditView(key) == id) return key;
     for (long own : {kOpenKey, kHelpIndexKey})
-      if (getAppBinding()->getCmdId(own) == id) return own;
+      if (cmdInEditView(own) == id) return own;
     return -1;
   }
 
